The look of a frosted material is hard to read and to adjust. The dark and light values are interleaved across separate conditionals in `materialViewWithStyleOptions`, the bit that selects dark is a bare 2, and a comment has to spell out which numbers belong together. The two `layoutSubviews` bodies also repeat the same step of fitting the inner view to its parent's bounds. Please make each look readable as one unit and state the fitting rule once. Radii, tints, the treatment of option bits and the messages sent during layout must all stay as they are.

The factory `materialViewWithStyleOptions` derives a local `dark` from `options & 2` and then consults it three times: once for the blur radius, once for the white value of the tint and once for its alpha. Each conditional holds one dark number and one light number, so neither look exists as a unit anywhere in the code. The comment above them compensates by listing both triples in prose. That comment is a second copy of the numbers, and nothing keeps it correct when someone tunes a value.

The second repetition is in layout. `_UIBackdropView::layoutSubviews` sends `setFrame` to `colorTintView_` with the result of sending `bounds` to itself, and `NCMaterialView::layoutSubviews` does exactly the same with `backdropView_`. Both express one rule, that the inner view covers its parent, but a reader has to compare the two expressions to notice it.

For the looks I introduce a small `MaterialStyle` struct with `blurRadius`, `tintWhite` and `tintAlpha`, and two constants: `kLightBlur` with 20, 1.0 and 0.3, and `kDarkFrost` with 30, 0.1 and 0.4. The function `styleForOptions` picks one of them by testing `kDarkFrostOption`, which is 2. The factory then makes one decision and reads three fields. I considered a plain if/else that sets the radius and the colour in each branch, but that would duplicate the `setBlurRadius` and `setBackgroundColor` calls in order to group the numbers. A table indexed by the option value is also wrong here, because options are bits and not an enumeration, and values with further bits set have to keep working.

The selection must therefore remain a mask test and not become an equality check. With options 3, the present code finds bit 2 set, so it uses radius 30 and white 0.1 at alpha 0.4; `styleForOptions(3)` returns `kDarkFrost`, which holds the same three values. With options 5, bit 2 is clear, so the present code gives radius 20 and white 1.0 at alpha 0.3, and the new code reads those values from `kLightBlur`. Options 0 also lands on the light look in both versions. The assignment of the raw `options` to `styleOptions_` stays untouched, so bits that have no effect on the look are still stored.

For layout I add `stretchOverBounds`, which takes the inner view and the parent. It must keep using `send` for both `bounds` and `setFrame`, because methods in this runtime can be replaced and a direct member call would bypass a replacement. I make it a template over `Ref<T>` because `colorTintView_` and `backdropView_` are references to different classes. Taking the `Ref` by const reference avoids an extra retain and release. It also means the pointer is still read only after `bounds` has been answered, as in the present nested call. For a parent whose bounds are 375 by 667 at the origin, the inner view receives that same rectangle before and after. A null inner view is still harmless, since messaging nil does nothing.

Everything new sits in an unnamed namespace, so the class declarations do not change and no other source file has to follow. The comment that lists the numbers goes away, because the constants now say the same thing. Its remaining information, that only bit 2 affects the look, moves next to `kDarkFrostOption`. The order of work in the factory also stays the same: the radius is set first, then the tint colour, and the backdrop is added as a subview last.

Tests should pin the tint for options 0, 1, 2, 3 and 5, checking white and alpha together so that a mix of the two looks would fail. The radius can probably be read through the registered `_blurRadius` instance variable. For layout, a test should resize a material, run layout, and expect the backdrop and its tint view to have frames equal to their parents' bounds. Another useful test replaces `setFrame` and confirms that the replacement is still called during layout.

@@ -9,6 +9,34 @@
 
 using namespace objc;
 namespace sb = springboard::msg;
+
+namespace {
+
+// One look of a material: its backdrop's blur radius, and the white value and alpha of its tint.
+struct MaterialStyle {
+    double blurRadius;
+    double tintWhite;
+    double tintAlpha;
+};
+
+constexpr MaterialStyle kLightBlur{20, 1.0, 0.3};
+constexpr MaterialStyle kDarkFrost{30, 0.1, 0.4};
+
+// The one style bit that changes the look; without it a material is a light blur.
+constexpr unsigned long kDarkFrostOption = 2;
+
+const MaterialStyle& styleForOptions(unsigned long options) {
+    return (options & kDarkFrostOption) ? kDarkFrost : kLightBlur;
+}
+
+// Makes the inner view cover its parent. Both steps are messages, so replacements of `bounds`
+// and `setFrame:` see them.
+template <class T>
+void stretchOverBounds(const Ref<T>& inner, UIView* parent) {
+    send(inner, ::msg::setFrame, send(parent, ::msg::bounds));
+}
+
+} // namespace
 
 // _UIBackdropView
 
@@ -31,7 +59,7 @@
     return self;
 }
 
-void _UIBackdropView::layoutSubviews() { send(colorTintView_, ::msg::setFrame, send(this, ::msg::bounds)); }
+void _UIBackdropView::layoutSubviews() { stretchOverBounds(colorTintView_, this); }
 
 // NCMaterialView
 
@@ -53,14 +81,12 @@
     Ref<NCMaterialView> view = static_ref_cast<NCMaterialView>(UIView::createOfClass(static_cast<Class*>(cls)));
     view->styleOptions_ = options;
     view->backdropView_ = UIView::create<_UIBackdropView>();
-    // Only bit 2 is tested: options 1 gives radius 20 and white 1.0 at alpha 0.3, while 2 or 3
-    // gives radius 30 and white 0.1 at alpha 0.4.
-    bool dark = options & 2;
-    view->backdropView_->setBlurRadius(dark ? 30 : 20);
+    const MaterialStyle& style = styleForOptions(options);
+    view->backdropView_->setBlurRadius(style.blurRadius);
     send(view->backdropView_->colorTintView(), ::msg::setBackgroundColor,
-         UIColor::white(dark ? 0.1 : 1.0, dark ? 0.4 : 0.3).get());
+         UIColor::white(style.tintWhite, style.tintAlpha).get());
     send(view, ::msg::addSubview, static_cast<UIView*>(view->backdropView_.get()));
     return view;
 }
 
-void NCMaterialView::layoutSubviews() { send(backdropView_, ::msg::setFrame, send(this, ::msg::bounds)); }
+void NCMaterialView::layoutSubviews() { stretchOverBounds(backdropView_, this); }
